When a client started by the start-up tests fails to come up, the test says almost nothing. The wait for its pipe goes on for seconds after the process has ended, and the failure only names the check, although the client's output was captured. On a loaded machine the same wait can also be too short, because it does not follow the machine as other bounds here do. A failed wait for the pipe should end soon after the process does, allow slow machines more time, and say how the process ended and what it last wrote.

waitForPipe in the App helper is the gate that most tests starting a real client pass through first. It makes 100 rounds, and each round connects a QLocalSocket to the pipe, waits up to 50 ms for the connection and then sleeps 50 ms through QTest::qWait. It returns true on the first successful connection and false when the rounds are used up. It never looks at the process itself.

That leads to two separate weaknesses. The first is that a client which dies at once is still polled for all 100 rounds, which takes at least 5 seconds and up to about 10. The second is that the round count is fixed, while neighbouring bounds go through testing::scaledMs. A slow but healthy client can therefore be declared absent under sanitizers or heavy load.

The result is also hard to use. The callers write QVERIFY(first.waitForPipe()) or the same with app, so a failure repeats the expression and nothing else. The client's output has been collected by QProcess, yet the App object is destroyed together with it when the test function returns. Whoever reads the log has to start the client by hand to learn whether it crashed, exited with a code or merely took too long.

I want the wait to answer as soon as the answer is known. At the start of each round it checks process.state(), and NotRunning means false immediately. Checking before connecting is deliberate: if the process has gone, a pipe that still answers must belong to somebody else, so it should not count as this client being up. Right after QProcess::start the state is Starting rather than NotRunning, so a client that has only just been launched is not mistaken for a dead one.

For the time limit I replace the round count with a QElapsedTimer and a limit of testing::scaledMs(10000). Ten seconds is about the longest the 100 rounds could take, so no client gets noticeably less time than now, and a loaded machine gets more. The scale factor is capped at 10, so even the worst case is 100 seconds. That limit is only reached by a process that stays alive without serving its pipe, because one that has ended leaves the loop early.

For the message I add a report function on App that describes the process in one sentence. It distinguishes a program that did not start, one ended by a signal, one that ended with an exit code, and one that is still running. The last case matters as much as the others, because "is still running" after a failed wait points at slowness or a hang instead of a crash.

The report finishes with the end of the output, limited to 600 bytes. The reason for a failure usually stands in the last lines, and a failure message should remain readable, so I take the tail and not the beginning. When nothing was written it says so explicitly, which tells the reader that the output was looked at and found empty.

Reading the output needs some care, since QProcess::readAll consumes what it returns. The test of the idle client already works around this with a local QByteArray that it appends to while waiting for "first frame after". If report called readAll on its own, everything that test had read earlier would be missing from the message. I therefore keep the accumulated bytes in App behind an output function that both use, and the local variable becomes unnecessary.

An alternative is to let waitForPipe print a warning itself when it fails, which would leave the callers untouched. I prefer to attach the report to the check. A caller may expect the wait to fail, and then a warning is only noise, while QVERIFY2 places the explanation in the failure it belongs to. The six callers each change from QVERIFY to QVERIFY2 with qPrintable(report()), and the condition they check is still waitForPipe(). The wait for the first frame gets the same message through QTRY_VERIFY2_WITH_TIMEOUT, with its bound of 15000 scaled milliseconds unchanged.

Take a process that prints "out of luck" and exits with code 3. Under the present code waitForPipe runs through 100 failed connections, spends at least 5 seconds, and the failure names only the call. With the change the wait ends in the first round that finds the process gone, normally within a few rounds of 50 ms. The message then contains "ended with exit code 3, wrote: out of luck".

A healthy client behaves as before. While its process runs and the pipe does not answer yet, each round connects, waits and sleeps exactly as today, and the first successful connection returns true. The only extra work per round is reading the process state and the clock. No check on a working client becomes weaker.

The helper now has behaviour of its own, so it deserves tests of its own. Making the real client fail in each way would depend on its internals, so I let /bin/sh play the part and start it directly through app.process. The rows cover an exit with output, a silent exit with code 0, a shell that kills itself with SIGKILL, and a program path that does not exist. Each row expects waitForPipe to return false in less than half its limit, which separates noticing the end from running out of time, and expects the report to begin with the right words.

For the program that does not exist I compare only the beginning, "did not start: ", because the rest is QProcess's errorString and its wording is not mine to fix. The silent exit with code 0 is worth a row because it looks like success, although a first instance that returns without serving is a failure in these tests. Probably the most common real cause would be another instance already holding the name.

A second test pins down the long output. The shell writes "early words" 2000 times, which is 24000 bytes, then "last words", and exits with code 1. The report must end with "last words" and stay under 700 characters, while output still starts with "early words". That shows that the shortening applies to the message only, and that calling report does not lose what was read before.

@@ -56,8 +56,36 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(testing::binPath("varnelapp"), args);
   }
+  // How long a client may take to serve its pipe on an idle machine, with room.
+  static constexpr int kPipeWaitMs = 10000;
+  // How much of the output's end a report quotes.
+  static constexpr int kReportedBytes = 600;
+  QByteArray written;
+  // All that the process has written so far.
+  const QByteArray& output() {
+    written += process.readAll();
+    return written;
+  }
+  // How the process stands and the end of what it wrote: the message of a check that failed.
+  QString report() {
+    QString state = "is still running";
+    if (process.error() == QProcess::FailedToStart) {
+      state = "did not start: " + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? QString("was ended by a signal")
+                  : QString("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString tail = QString::fromLocal8Bit(output().right(kReportedBytes)).trimmed();
+    return state + ", wrote" + (tail.isEmpty() ? QString(" nothing") : QString(": " + tail));
+  }
+  // True once the client answers on its pipe. Gives up as soon as the process has ended, else
+  // after a time that follows the machine.
   bool waitForPipe() {
-    for (int i = 0; i < 100; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < testing::scaledMs(kPipeWaitMs)) {
+      if (process.state() == QProcess::NotRunning) return false;
       QLocalSocket s;
       s.connectToServer(pipe);
       if (s.waitForConnected(50)) return true;
@@ -203,11 +231,51 @@
     QVERIFY(!second.claim());
   }
 
+  // The helper the tests below start the client with; a shell plays the client that fails.
+  void aClientThatIsGoneIsReportedAtOnce_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("told");
+    const QString shell = "/bin/sh";
+    QTest::newRow("exit code") << shell << QStringList{"-c", "echo out of luck; exit 3"}
+                               << QString("ended with exit code 3, wrote: out of luck");
+    QTest::newRow("silent end") << shell << QStringList{"-c", "exit 0"}
+                                << QString("ended with exit code 0, wrote nothing");
+    QTest::newRow("signal") << shell << QStringList{"-c", "kill -KILL $$"}
+                            << QString("was ended by a signal, wrote nothing");
+    QTest::newRow("no such program") << QString("/nonexistent/client") << QStringList() << QString("did not start: ");
+  }
+
+  void aClientThatIsGoneIsReportedAtOnce() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, told);
+    App app;
+    QElapsedTimer clock;
+    clock.start();
+    app.process.start(program, arguments);
+    QVERIFY(!app.waitForPipe());
+    QVERIFY2(clock.elapsed() < testing::scaledMs(App::kPipeWaitMs) / 2, "the wait must end with the process");
+    const QString report = app.report();
+    QVERIFY2(report.startsWith(told), qPrintable(report));
+  }
+
+  void aReportKeepsTheEndOfALongOutput() {
+    App app;
+    app.process.start("/bin/sh",
+                      {"-c", "for i in $(seq 2000); do echo early words; done; echo last words; exit 1"});
+    QVERIFY(!app.waitForPipe());
+    const QString report = app.report();
+    QVERIFY2(report.endsWith("last words"), qPrintable(report));
+    QVERIFY(report.size() < App::kReportedBytes + 100);
+    QVERIFY(app.output().startsWith("early words"));  // only the report is shortened
+  }
+
   void secondStartIsRefusedAfterManyIdleConnections() {
     App first;
     first.descriptorLimit = 256;
     first.start();
-    QVERIFY(first.waitForPipe());
+    QVERIFY2(first.waitForPipe(), qPrintable(first.report()));
     // More idle connections than the running instance has descriptors.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 400; ++i) {
@@ -230,7 +298,7 @@
     QElapsedTimer clock;
     clock.start();
     first.start();
-    QVERIFY(first.waitForPipe());
+    QVERIFY2(first.waitForPipe(), qPrintable(first.report()));
     // The bound follows the machine: a loaded one starts the first instance slowly too, and a
     // second start (which hands over before the client's own start-up) takes no longer.
     const qint64 bound = std::max<qint64>(testing::scaledMs(3000), clock.elapsed() * 2);
@@ -271,7 +339,7 @@
       if (!displayName.isEmpty()) env.insert("DISPLAY", displayName);
       app.environment = env;
       app.start();
-      QVERIFY(app.waitForPipe());
+      QVERIFY2(app.waitForPipe(), qPrintable(app.report()));
       QTest::qWait(300);
       app.process.terminate();
       QVERIFY(app.process.waitForFinished(testing::scaledMs(5000)));
@@ -295,7 +363,7 @@
     f.write("{ this is not json");
     f.close();
     app.start();
-    QVERIFY(app.waitForPipe());
+    QVERIFY2(app.waitForPipe(), qPrintable(app.report()));
     QTest::qWait(300);
     QCOMPARE(app.process.state(), QProcess::Running);
     QCOMPARE(QDir(app.data.path()).entryList({"varnel_store.json.corrupt-*"}).size(), 1);
@@ -309,9 +377,9 @@
     app.environment = QProcessEnvironment::systemEnvironment();
     app.environment.insert("VARNEL_REPORT_STARTUP", "1");
     app.start();
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += app.process.readAll()).contains("first frame after"), testing::scaledMs(15000));
-    QVERIFY(app.waitForPipe());
+    QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("first frame after"), qPrintable(app.report()),
+                              testing::scaledMs(15000));
+    QVERIFY2(app.waitForPipe(), qPrintable(app.report()));
     QTest::qWait(500);  // start-up's background steps
     QCOMPARE(app.process.state(), QProcess::Running);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process.processId()));
@@ -329,7 +397,7 @@
   void thePageAfterTheSplashDrawsInTheBundledFonts() {
     App app;
     app.start();
-    QVERIFY(app.waitForPipe());
+    QVERIFY2(app.waitForPipe(), qPrintable(app.report()));
     const QString fonts = QFileInfo(testing::binPath("varnelapp")).canonicalPath() + "/data/fonts/";
     auto mapsAFontFile = [&app, &fonts] {
       QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process.processId()));
